Clear and PruneFollowers let go of requests while the queue is still half updated. Releasing a request can run its owner's code, and if that code calls back, it misses requests that are being kept, loses what it queues, or changes the follower lists in mid-walk. Please make both finish their bookkeeping first, so such code sees the final state and whatever it queues stays. Running out of memory should not do damage either: a failed enqueue, insert, follower addition or download start should leave the queue as it was, Clear should lose no surviving request, and an unwritable debug line should interrupt nothing.

A request is a shared pointer to a LoadInfo, and a LoadInfo carries a Callback and a Param. The callback can hold a closure and Param is a std::any, so dropping the last reference to a request can run destructors that belong to whoever made it. Those destructors may reach the loader and, through it, this queue. So the moment at which the queue lets go of a request matters, and at present two methods choose a bad one.

Clear drains the list through Dequeue into a local Request called info. Survivors move into a local vector, while a request without ClearStillCallback is released at the end of its loop iteration. At that point the earlier survivors exist only in the local vector, and the later requests have not been looked at yet. Anything that calls back from such a release sees a queue that is neither the old one nor the new one.

Take A, B and C waiting, where A and C have ClearStillCallback and B does not, with nothing in flight and B held only by the queue. Suppose that B's release asks Contains("A"). Under the present lines A has been dequeued and unfiled, so the answer is false and the caller may well start a second load of A. If B's release enqueues a plain request D instead, D lands at the tail of the list that the loop is still draining, and it is thrown away with the rest.

PruneFollowers has a worse form of the same problem. It runs std::erase_if on each follower list inside a range-for over index_, so a follower can be destroyed in the middle of both. If that destructor adds a follower for a new URL, index_ may rehash and invalidate the iterator of the loop. If it adds one for the same URL, the vector grows while erase_if is working on it. Both are undefined behaviour, not just a stale answer.

The fix for Clear is to keep every unlinked node alive in a local list until the walk is over. Each position is unfiled and spliced into that list, and the list is destroyed when the method returns. In the example, B is then destroyed when the queue already holds C and A, so Contains("A") is true. A request D enqueued at that moment goes behind them and stays, which is a difference that a caller can notice and the one I want.

Survivors need care, because their order is reversed today and that has to remain. Walking from head to tail and calling Insert for each survivor gives the same result: A goes to the front, then C goes in front of A, and the queue ends as C, A. The walk never meets the fresh nodes, because they are always in front of the current position. Insert also takes the key from the request's current Url, just as the present Enqueue call does, so a survivor whose Url changed while it waited is still filed under its new URL after a clear.

I considered mQueue.reverse() together with reversing each waiting vector, which would save the new nodes. It would leave such a changed request filed under its old key, though, and putting it right would mean finding its place in the middle of another vector. Inserting again is simpler and keeps what Clear does now. The old node stays in place until its replacement is queued, so a survivor is in the queue at every point.

That last property also matters when an allocation fails. At present a failing Enqueue near the end of Clear destroys the local vector, and the survivors not yet queued again go with it. With the new loop, a failing Insert leaves the current survivor and the unvisited requests where they were. Clear is still not all-or-nothing, since the requests visited earlier have already been dropped or moved, but the list and the index agree and no survivor is lost.

This relies on Insert having no half-finished state of its own, and today neither Insert nor Enqueue meets that. Both link the node into mQueue first and file it afterwards. If filing throws for URL "u" on an empty queue, Count() is 1 while Contains("u") is false, because the node has no index entry. I build the node in a one-element std::list, file it there, and then splice it into mQueue. Splicing allocates nothing and keeps list iterators valid, so the filed position remains correct.

File itself can leave something behind, because index_[position->key] creates the entry before the vector grows. For a URL without an entry I therefore build the one-element vector first and move it into the new entry. If the entry already exists, a failed insertion leaves its vector unchanged. A try block with a rollback would also work, but preparing the value first needs no cleanup path. AddFollower gets the same treatment: today a failing push_back can leave an empty list that followerLists_ already counts, and Followers would then report a list that nobody joined. From the loader I know that it checks Followers before adding to a list, so such a leftover probably could collect requests that no download will ever serve.

For PruneFollowers I first copy the doomed shared pointers of all lists into one vector, and only then run erase_if. The copies keep the LoadInfo objects alive, so erasing runs no foreign code, and they are released when the method returns, after the debug line. If the copying runs out of memory, no list has been touched yet. Moving the followers out in a single pass would save some reference counting, but a failure halfway would leave null pointers in the lists. Lists that become empty still stay, as they do now.

Two small places remain. BeginDownload clears isCancelled_ before it copies the URL, so a failed copy would leave the previous state half overwritten; swapping the two assignments is enough. Trace builds strings in demonstration builds, and its callers invoke it around their state changes. An allocation failure there would, for example, make AddFollower throw although the follower has been added. I catch std::bad_alloc inside Trace and give up that debug line. Other exceptions still propagate, because I have no reason to hide them.

None of this changes the declared interface. The costs are one extra short-lived node per survivor in Clear, a second index lookup when a URL gets its first entry or first follower list, and a temporary vector in PruneFollowers. These seem small beside the downloads that the queue organises. The opening comment says that a node is linked before it is filed, which will no longer be true, so it has to describe the new order and the rule about releasing requests.

Tests can pin the release behaviour without any special hooks. Param can hold a std::shared_ptr<void> whose deleter calls the queue, and the test gives up its own reference before calling Clear or PruneFollowers. For Clear I would check that the deleter finds A, that a request it enqueues is still in Waiting() behind C and A, and that a survivor with a changed Url answers for its new URL. For PruneFollowers the deleter should add followers under the same URL and under several new ones, and FollowerListCount should match afterwards. The allocation paths would need a failing operator new, which is probably only worth having if the test setup already offers one.

@@ -1,13 +1,21 @@
 /*
  * Keeps the waiting requests in a linked list and files each one in a per-URL index as well. The
- * index holds list iterators, which stay valid while other nodes come and go, so a node is linked
- * before it is filed and unfiled before it is erased. An index entry lives as long as it has a
- * waiting request or a follower list. The URL in flight is held apart from both, because the
- * loader dequeues a request before its download begins.
+ * index holds list iterators, which stay valid while other nodes come and go and when their node is
+ * spliced into another list. A new node is therefore filed while it is alone in a list of its own
+ * and spliced into the queue afterwards, which cannot fail; it is unfiled before it leaves the
+ * queue. An index entry lives as long as it has a waiting request or a follower list. The URL in
+ * flight is held apart from both, because the loader dequeues a request before its download begins.
+ *
+ * Releasing a request can run its owner's code, through what Callback and Param hold, and that code
+ * may call the queue again. Clear and PruneFollowers release requests only once the list and the
+ * index are up to date.
  */
 #include "loader/load_info_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <new>
 #include <utility>
 
 #include "core/logger_helper.h"
@@ -15,9 +23,16 @@
 namespace VardelEngine {
 
 void LoadInfoQueue::File(Position position, bool atHead) {
-  // atHead has to match the end at which the node was linked; that keeps this vector in queue
+  const auto entry = index_.find(position->key);
+  if (entry == index_.end()) {
+    // Filled before the entry exists, so a failure leaves no unused entry behind.
+    std::vector<Position> first{position};
+    index_[position->key].waiting = std::move(first);
+    return;
+  }
+  // atHead has to match the end at which the caller links the node; that keeps this vector in queue
   // order, which lets Contains return the request nearest the head.
-  auto& waiting = index_[position->key].waiting;
+  auto& waiting = entry->second.waiting;
   if (atHead) {
     waiting.insert(waiting.begin(), position);
   } else {
@@ -42,14 +57,20 @@
   // Copied before info is moved away. Unfile relies on this copy, so a request can be unfiled even
   // after its Url has changed.
   std::string key = info->Url;
-  mQueue.push_back(Waiter{std::move(info), std::move(key)});
-  File(std::prev(mQueue.end()), false);
+  // Filed first: if that fails, the node goes away with its own list and the queue is unchanged.
+  std::list<Waiter> node;
+  node.push_back(Waiter{std::move(info), std::move(key)});
+  File(node.begin(), false);
+  mQueue.splice(mQueue.end(), node);
 }
 
 void LoadInfoQueue::Insert(Request info) {
   std::string key = info->Url;
-  mQueue.push_front(Waiter{std::move(info), std::move(key)});
-  File(mQueue.begin(), true);
+  // Filed before it is linked, as in Enqueue.
+  std::list<Waiter> node;
+  node.push_back(Waiter{std::move(info), std::move(key)});
+  File(node.begin(), true);
+  mQueue.splice(mQueue.begin(), node);
 }
 
 LoadInfoQueue::Request LoadInfoQueue::Dequeue() {
@@ -104,19 +125,24 @@
     isCancelled_ = true;
     Trace("cancelled", *currentWWWUrl_);
   }
-  std::vector<Request> kept;
-  // Draining through Dequeue keeps the index in step with the list. If A, B and C are all kept,
-  // the loop below queues them again as C, B, A.
-  while (!mQueue.empty()) {
-    Request info = Dequeue();
-    if (info->ClearStillCallback) kept.push_back(std::move(info));
-  }
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) Enqueue(std::move(*it));
+  // Holds the unlinked nodes until the walk is over, so that no request is released before the
+  // queue has its final content.
+  std::list<Waiter> released;
+  for (auto it = mQueue.begin(); it != mQueue.end();) {
+    const Position position = it++;
+    // A kept request is queued again at the head, in front of the walk, and files itself under its
+    // current Url: A, B and C become C, B, A. It gives up its old place only after that, so it is
+    // in the queue at every moment, even if Insert fails.
+    if (position->info->ClearStillCallback) Insert(position->info);
+    Unfile(position);
+    released.splice(released.end(), mQueue, position);
+  }
 }
 
 void LoadInfoQueue::BeginDownload(const std::string& url) {
+  // The copy can fail, so it comes before the flag is touched.
+  currentWWWUrl_ = url;
   isCancelled_ = false;
-  currentWWWUrl_ = url;
   Trace("begin download", url);
 }
 
@@ -133,12 +159,17 @@
 }
 
 void LoadInfoQueue::AddFollower(const std::string& url, Request follower) {
-  auto& followers = index_[url].followers;
-  if (!followers) {
-    followers.emplace();
+  const auto entry = index_.find(url);
+  if (entry != index_.end() && entry->second.followers) {
+    entry->second.followers->push_back(std::move(follower));
+  } else {
+    // The list enters the index with its first follower already in it, so a failure leaves no
+    // empty list that nobody would take.
+    std::vector<Request> first;
+    first.push_back(std::move(follower));
+    index_[url].followers = std::move(first);
     ++followerLists_;
   }
-  followers->push_back(std::move(follower));
   Trace("add follower", url);
 }
 
@@ -156,10 +187,17 @@
 }
 
 void LoadInfoQueue::PruneFollowers() {
+  const auto isDropped = [](const Request& follower) { return !follower->ClearStillCallback; };
+  // These copies keep the dropped followers alive until this method returns. Releasing one inside
+  // the second loop could add followers and so change index_ or the list being pruned.
+  std::vector<Request> dropped;
+  for (const auto& [url, entry] : index_) {
+    if (entry.followers) {
+      std::copy_if(entry.followers->begin(), entry.followers->end(), std::back_inserter(dropped), isDropped);
+    }
+  }
   for (auto& [url, entry] : index_) {
-    if (entry.followers) {
-      std::erase_if(*entry.followers, [](const Request& follower) { return !follower->ClearStillCallback; });
-    }
+    if (entry.followers) std::erase_if(*entry.followers, isDropped);
   }
   Trace("followers pruned", {});
 }
@@ -179,9 +217,13 @@
 void LoadInfoQueue::Trace(std::string_view what, std::string_view url) const {
   // Built only when debug lines are written: followers are added per request.
   if (!LoggerHelper::IsDemoBuild()) return;
-  std::string line = "LoadInfoQueue " + std::to_string(key_) + " " + std::string(what);
-  if (!url.empty()) line += ": " + std::string(url);
-  LoggerHelper::Debug(line);
+  try {
+    std::string line = "LoadInfoQueue " + std::to_string(key_) + " " + std::string(what);
+    if (!url.empty()) line += ": " + std::string(url);
+    LoggerHelper::Debug(line);
+  } catch (const std::bad_alloc&) {
+    // The line is lost; the state change it reports must not be interrupted for it.
+  }
 }
 
 }  // namespace VardelEngine
